The single-instance claim is tested across programs only as a race between exactly two of them. The tests for InstanceClaim should also cover larger groups: when four programs start together, one gets the caption and the other three are refused. A program that starts while another one holds the claim must be refused too. The tests should also show that a claim follows its object when that object is moved, and that assigning a new claim gives up the old one. An error in any of these would let two instances run side by side, or lock a caption for no reason. The existing two-program rounds should stay.

The race test starts two programs per round, named by the list {"a", "b"}, waits until both are ready, writes the go file and compares the sorted outcomes with {"claimed", "refused"}. That is a good check of the simplest race, but it is the one place where claims from different processes meet. The number two is fixed both in the list of names and in the expected vector, so a larger group cannot be tried without touching both.

A group of two leaves one kind of error unexplored. With one winner there is one loser, and that loser only ever competes with the winner. With four programs there are three losers, and they compete with each other as well as with the winner. A claim that goes wrong when a refused program cleans up after itself, for instance by removing something the winner relies on, could pass with two programs and fail with four, because a third program may come along just after that cleanup.

The contract of InstanceClaim also says more than the race shows. The claim lasts while the object lives, and the class has a move constructor and a move assignment. Nothing checks that a claim survives its object being moved, or that the object it came from does not end the claim when it is destroyed. A program probably keeps its claim in an object that outlives the call to claim, so a move is an ordinary event and not an exotic one.

For the race I keep the four rounds with two programs exactly as strict as they are and add two rounds with four. The count is chosen from the round number: rounds 0 to 3 use 2, and rounds 4 and 5 use 4. I considered letting the group grow by one in each round, but that would leave a single round with two programs, and repeating that race is the reason for having rounds at all. A group much larger than four would mostly add start-up time, which can be considerable under Wine.

The expected result then has to follow the count. I build a vector of programs entries that all say "refused" and set the first one to "claimed". Since the outcomes are sorted and "claimed" comes before "refused", the comparison still requires exactly one winner, and it still catches an empty outcome from a program that never wrote its result. In round 3 the expected value is {"claimed", "refused"}, as it is now. In round 4, a round that the present loop never reaches because it stops at round < 4, it is {"claimed", "refused", "refused", "refused"}.

The result file names must stay distinct within the scratch directory across all rounds. Today round 0 gives a0.txt and b0.txt. With a counter instead of letters I use the round and the program number, so round 4 gives claimer4_0.txt to claimer4_3.txt. The separator keeps the two numbers apart, and the names contain no blanks, which matters because they go into the command line without quotes.

The race also has a useful moment that it does not use. Once the outcomes are in and before the done file is written, the winner is still running and holds its claim. If the test program itself claims the caption at that point, it must be refused. The present lines go straight on to write the done file and wait for the caption to become free, and that wait would succeed just as well if the winner had dropped its claim far too early. One more EXPECT_FALSE before the done file closes that gap.

The opposite direction needs its own test, because in the race the programs all wait for the same go file. There the test program takes the claim first, then starts one claimer, waits for its ready file and writes go. The outcome must be "refused". No timing is involved, since the claim is in place before the other program even starts. So if this test fails while the race passes, the fault lies in how an established claim is seen from another process. The test still writes the done file at the end: a claimer that wrongly got the claim would otherwise wait for it after the test is over.

Both tests need the same command line for INSTANCE_CLAIMER, with its quoted caption and four arguments in a fixed order. I put it into a small startClaimer function that returns what runCommand returns. It deliberately does not wait for the ready file. The race starts all its programs first and waits for them afterwards, so their start-ups overlap, and a wait inside the function would make them start one after another.

For the move constructor, the test claims a caption, moves the claim into a second object in an inner scope and then resets the optional it came from. At that point a new claim must be refused. If the destroyed source object released the claim, the new claim would succeed and the check would fail. After the inner scope the caption must be free again, which also rules out a claim that is never released because neither object feels responsible for it.

For the assignment, two claims with different captions are taken and the second is assigned over the first. I reset the source before checking, because a move assignment may legitimately swap the two states and leave the old claim in the source until that object ends. After the reset both ways of implementing it must agree: the caption called before is free, and the one called after is still taken. Checking before the reset would pin down an implementation detail that the interface does not promise.

None of this needs anything from the platform beyond what the existing tests use. The checks speak only of claims and outcomes, so they should hold equally for the named mutex on Windows and for the published caption on Linux. I leave out a check with topLevelWindowExists, since a claim alone does not make a window on Windows and the answer would differ between the two systems. The test code itself needs the standard headers for std::size_t and std::move. The race test's name and comment speak of two programs, so both have to change to stay true.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varo::platform {
@@ -66,6 +68,34 @@
     EXPECT_TRUE(InstanceClaim::claim(caption));
 }
 
+// The claim goes with the move: the object it came from must not end it.
+TEST(InstanceClaim, AMovedClaimLastsAsLongAsItsNewObject) {
+    test::ScratchWorld world;
+    const std::string caption = scratchCaption("moved");
+    auto first = InstanceClaim::claim(caption);
+    ASSERT_TRUE(first);
+    {
+        const InstanceClaim holder = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(InstanceClaim::claim(caption));
+    }
+    EXPECT_TRUE(InstanceClaim::claim(caption));
+}
+
+TEST(InstanceClaim, AssigningAClaimEndsTheOneHeldBefore) {
+    test::ScratchWorld world;
+    const std::string before = scratchCaption("before");
+    const std::string after = scratchCaption("after");
+    auto holder = InstanceClaim::claim(before);
+    auto next = InstanceClaim::claim(after);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(next);
+    *holder = std::move(*next);
+    next.reset(); // the assignment may have left the old claim in here
+    EXPECT_TRUE(InstanceClaim::claim(before));
+    EXPECT_FALSE(InstanceClaim::claim(after));
+}
+
 // Claims the caption as soon as no one else holds it; false when that takes longer than only a
 // hang could make it.
 bool claimOnceFree(const std::string& caption) {
@@ -79,20 +109,30 @@
     return true;
 }
 
-// Two programs that claim at the same moment: each has looked for the other's window before
-// either has made its own, so a test without a claim lets both run.
-TEST(InstanceClaim, OfTwoProgramsStartedTogetherExactlyOneGetsIt) {
+// Starts a helper program that shows with <result>.ready that it runs, claims the caption once
+// the go file is there and writes "claimed" or "refused" to the result file. With the claim in
+// hand it runs on until the done file is there.
+bool startClaimer(const std::string& result, const std::string& caption, const std::string& go,
+                  const std::string& done) {
+    return runCommand("INSTANCE_CLAIMER " + result + " \"" + caption + "\" " + go + " " + done);
+}
+
+// Programs that claim at the same moment: each has looked for the others' windows before any
+// has made its own, so a test without a claim lets several run. Four rounds with two programs,
+// then two rounds with four, where the losers also meet each other.
+TEST(InstanceClaim, OfProgramsStartedTogetherExactlyOneGetsIt) {
     test::ScratchWorld world;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t programs = round < 4 ? 2 : 4;
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string caption = scratchCaption("round " + std::to_string(round));
         const std::string go = "go" + std::to_string(round);
         const std::string done = "done" + std::to_string(round);
         std::vector<std::string> results;
-        for (const char* program : {"a", "b"}) {
-            results.push_back(program + std::to_string(round) + ".txt");
-            ASSERT_TRUE(runCommand("INSTANCE_CLAIMER " + results.back() + " \"" + caption + "\" " +
-                                   go + " " + done));
+        for (std::size_t program = 0; program < programs; ++program) {
+            results.push_back("claimer" + std::to_string(round) + "_" + std::to_string(program) +
+                              ".txt");
+            ASSERT_TRUE(startClaimer(results.back(), caption, go, done));
         }
         for (const std::string& result : results) {
             ASSERT_TRUE(test::waitForFile(world.hostPath() / (result + ".ready")));
@@ -103,7 +143,11 @@
             outcomes.push_back(test::waitForFileContent(world.hostPath() / result));
         }
         std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"claimed", "refused"}));
+        std::vector<std::string> expected(programs, "refused");
+        expected.front() = "claimed"; // sorts before "refused"
+        EXPECT_EQ(outcomes, expected);
+        // The winner still runs and holds its claim, so this program comes too late as well.
+        EXPECT_FALSE(InstanceClaim::claim(caption));
         // The winner lets go of its claim and ends once it sees the done file. Waiting for that
         // here keeps it from outliving the test with the test's output still open, and from
         // waiting in vain for a done file that the scratch directory took with it.
@@ -112,5 +156,19 @@
     }
 }
 
+// No race here: this test program holds the claim before the other one starts.
+TEST(InstanceClaim, AProgramStartedLaterIsRefused) {
+    test::ScratchWorld world;
+    const std::string caption = scratchCaption("held");
+    const auto own = InstanceClaim::claim(caption);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(startClaimer("later.txt", caption, "go", "done"));
+    ASSERT_TRUE(test::waitForFile(world.hostPath() / "later.txt.ready"));
+    world.writeFile("go", "");
+    EXPECT_EQ(test::waitForFileContent(world.hostPath() / "later.txt"), "refused");
+    // For a program that wrongly got the claim: it would wait for this file.
+    world.writeFile("done", "");
+}
+
 } // namespace
 } // namespace varo::platform
